Running the sample album tool a second time on the same folder replaces its RIN files. Someone who tried the program out by editing one of those records loses that work, and the tool offers no way to avoid it. Please add a `--keep` option, accepted before or after FOLDER, that leaves sample files already in the folder as they are and writes just the missing ones. Kept files should be reported on standard error, so that standard output still lists only written paths. The usage text should explain the option. Calls without `--keep` must behave as they do today.

The tool takes one argument, a folder, and writes one RIN file per sample track into it. The loop builds the target name from the track number and title and passes it straight to `RinWriter (t).writeToFile (file)`. Nothing before that call asks whether the file is already there. `RinWriter` writes a temporary file and renames it over the target, so a record that exists under that name is replaced without a word.

For the screenshots that is the right behaviour, because each run should start from the same records. The opening comment also names a second audience, though: anyone trying the program out. Such a person naturally opens a sample, changes some credits and saves it under the same name. When they run the tool again, perhaps to get back a sample they deleted, their edited record goes back to the stock content.

Changing the default would repair this for one audience and break it for the other. A screenshot run that silently kept a modified file would give different pictures. So I make the safer behaviour an option, `--keep`, and leave the plain call with a folder exactly as it is. I also considered stopping with an error when a file exists, but that would not help someone who has two edited files and wants the third one back.

The command line check needs more than a small adjustment. Today it demands `argc == 2` and refuses a first argument that is empty or starts with a dash. With an optional flag, the folder may sit in either position, and more index conditions in `main` would be hard to read. I therefore move the check into a helper, `readCommandLine`, which goes over the arguments once and fills a small `CommandLine` struct with the folder and the flag.

The helper has to refuse everything that is refused now, apart from the new option. An empty argument, an unknown option and a second folder each make it return false. A call without a folder also fails, because the final return tests that `folder` was set. This covers both no arguments at all and `--keep` alone. All these cases still reach the same branch, which prints the usage to standard error and returns 2. Giving `--keep` twice is harmless, so I accept it instead of adding a rule for it.

The help branch stays ahead of this check and still requires `--help` or `-h` to be the only argument. A call such as `--keep --help` therefore ends in the usage error with status 2, as any call with two arguments does today. The rule that a dash marks an option also stays, together with the hint that `./-name` reaches a folder with such a name. That comment moves into the helper, next to the test it explains.

In the loop, the new test comes after the file name is built and before the write. I use `existsAsFile` and not `exists`, because a directory could carry the name of a sample. With `exists`, the tool would report that directory as a kept file and return success, although no record is there. With `existsAsFile`, the directory is not skipped, and the write is attempted as it is today, which should then fail with the "cannot write" message.

A kept file has to be mentioned somewhere, or a run that writes nothing would look broken. Standard output carries the written paths, one per line, and a script may take them as the list of files that changed. Mixing kept paths into it would make that list wrong. I send a line of the form "kept PATH" to standard error instead, and the exit status stays 0, because leaving the file alone is what the caller asked for.

Take a folder `demo` that holds an edited `1 Night Drive.rin` and neither of the other two samples. Today the call with `demo` alone replaces that file and writes the others, and the call `--keep demo` is refused with the usage and status 2, because `argc` is 3. Under the new lines, `--keep demo` sets `folder` to `demo` and `keepExisting` to true, reports the first file as kept, and writes and prints the remaining two. The call with `demo` alone leaves `keepExisting` false, so the new test is skipped and all three files are written.

The option also suits a run that stopped halfway. The loop ends at the first file it cannot write and leaves the earlier ones in place, so a repeated call with `--keep` completes the album without touching them. This is safe because `writeToFile` puts a document in place whole or not at all, so a file left by an earlier run is not a truncated one. The test checks only that a file is present, not what it contains, so a damaged or foreign file under a sample's name is kept as well. That is the cautious reading of the option.

The texts have to follow the behaviour. The usage shows the optional flag and states that existing files are replaced unless it is given, which also tells plain callers about something the present text leaves out. The opening comment explains why the option exists. The comment above the write now says that a kept path does not appear on standard output.

A test should run the tool against a temporary folder, change the bytes of one sample, and run it again with `--keep` on either side of the folder. It should check that the changed bytes survive, that a deleted sample comes back, that standard output names only the written files, and that the status is 0. A plain second run should restore the stock bytes. Finally, `--keep` alone, an unknown option, an empty argument and two folders should each give status 2.

@@ -1,5 +1,8 @@
 // Writes the RIN files of a small three-track album into a folder, so that
 // the screenshots (and anyone trying the program out) start from real records.
+// A run replaces the sample files of an earlier one, so that screenshots always
+// start from the same records; --keep spares the files that are already there,
+// for someone who has edited them and only wants the missing ones back.
 
 #include "documents/RinWriter.h"
 
@@ -8,6 +11,42 @@
 
 namespace
 {
+    // What a valid call asks for.
+    struct CommandLine
+    {
+        // Points into argv; null until a folder has been read.
+        const char* folder = nullptr;
+        // Set by --keep: sample files that already exist are left as they are.
+        bool keepExisting = false;
+    };
+
+    // Reads the arguments into commandLine; --keep may stand before or after the folder. Returns
+    // false for a wrong call: no folder, more than one, an empty argument or an unknown option.
+    bool readCommandLine (int argc, char** argv, CommandLine& commandLine)
+    {
+        for (int i = 1; i < argc; ++i)
+        {
+            const char* const argument = argv[i];
+
+            if (std::strcmp (argument, "--keep") == 0)
+            {
+                commandLine.keepExisting = true;
+                continue;
+            }
+
+            // An option is never taken for a folder's name ("./-name" names such a folder).
+            if (argument[0] == '-' || argument[0] == 0)
+                return false;
+
+            if (commandLine.folder != nullptr)
+                return false;
+
+            commandLine.folder = argument;
+        }
+
+        return commandLine.folder != nullptr;
+    }
+
     // Builds a participant with one main role and exactly one additional role; the participation
     // date stays empty unless one is given.
     Participant participant (const juce::String& name, int index, const RoleEntry& role,
@@ -62,8 +101,11 @@
 
 int main (int argc, char** argv)
 {
-    const char* const usage = "usage: vellum-sample-rins FOLDER\n"
-                              "Writes the RIN files of a three-track sample album into FOLDER (made when missing).\n";
+    const char* const usage = "usage: vellum-sample-rins [--keep] FOLDER\n"
+                              "Writes the RIN files of a three-track sample album into FOLDER (made when missing).\n"
+                              "Sample files that are already in FOLDER are replaced, unless --keep is given.\n"
+                              "\n"
+                              "  --keep    leave existing sample files as they are and write only the missing ones\n";
 
     // Help goes to standard output with status 0, while a wrong call prints the same usage to
     // standard error with status 2.
@@ -73,8 +115,9 @@
         return 0;
     }
 
-    // An option is never taken for a folder's name ("./-name" names such a folder).
-    if (argc != 2 || argv[1][0] == '-' || argv[1][0] == 0)
+    CommandLine commandLine;
+
+    if (! readCommandLine (argc, argv, commandLine))
     {
         std::cerr << usage;
         return 2;
@@ -82,7 +125,7 @@
 
     // A relative FOLDER is resolved against the current working directory; an absolute one is used
     // as given.
-    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1]));
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (commandLine.folder));
 
     // createDirectory also succeeds for a folder that already exists, and it makes missing parent
     // folders.
@@ -104,8 +147,16 @@
         // Drive.rin".
         const auto file = folder.getChildFile (t.details.trackNumber + " " + t.details.title + ".rin");
 
+        // Only a real file is kept: a folder of that name is no record, so the write below is
+        // still tried. Kept files are named on standard error.
+        if (commandLine.keepExisting && file.existsAsFile())
+        {
+            std::cerr << "kept " << file.getFullPathName() << "\n";
+            continue;
+        }
+
         // Stops at the first file that cannot be written, leaving the earlier files in place; each
-        // written path is printed to standard output.
+        // written path, but no kept one, is printed to standard output.
         if (! RinWriter (t).writeToFile (file))
         {
             std::cerr << "cannot write " << file.getFullPathName() << "\n";
